The site matching fuzz target claims to cover any int32 positions, but its guaranteed matches use only small ones: the key stays within one place of the site, and the test position lies just past the start of the stretch. Arithmetic that overflows near the int32 limits could therefore break a real match unnoticed. Known matches and ordinary comparisons should also be checked with both positions moved equally far, right up to those limits. Existing fuzz inputs should keep their meaning.

The guaranteed match is the strongest check in this target, because a widened stretch of the sequence must give 0 at the place it was taken from. However, its positions are small. `key` is `kMode % (site.size() + 1) + 1`, so it lies in 1 to m + 1 for a site of m bytes, and `t` is `start + key`. The two comparisons beside it use `t - 1` and `t + 1`, so they stay in the same region. The call with `Position` can probably produce large values too, but two unrelated large values rarely differ by an amount that lays the site over the sequence. The expected answer there is then nearly always -1.

That leaves the interesting case almost untested. The contract of `MatchSite` accepts any int32 `testPos` and `keyPos`, and site position j lies over `testPos + (j - keyPos)`. Only the difference between the two positions matters, so adding one distance to both must not change the answer. An implementation that first computes `testPos + j` in 32 bits would overflow near the upper limit, even though the final position is small and valid.

I want to use that invariance directly instead of adding another way to generate positions. A helper takes a pair, a distance and the expected answer, then checks the pair itself and three slid versions of it. One uses the given distance, cut back to what fits, and the other two go as far down and as far up as both positions allow. Always trying the two extremes matters, since waiting for the fuzzer to find them would leave the boundary to luck. `Check` passes the answer from `Reference` at the unslid pair, while the guaranteed match passes a literal 0, so that assertion still does not depend on `Reference`.

Take a three-byte stretch with `start` 2 and `key` 1, which gives `t` 3. Today the only guaranteed match checked is (3, 1). With the new helper and a `tRaw` of 1000, 0 is also required at (1003, 1001), at (-2147483646, -2147483648) and at (2147483647, 2147483645). In the last pair, the naive sum `testPos + 1` already overflows for the first site byte, so this input would expose that mistake under a sanitizer that traps signed overflow.

The helper must not overflow itself. For the pair (3, 1) the distance down is -2147483649, which does not fit in int32, so the distances and sums are int64 and are narrowed only once they are known to fit. The downward distance is never positive and the upward one never negative, so the limits cannot cross. If one position is the largest int32 and the other the smallest, every distance is 0 and the same pair is simply checked again. An empty site matches everywhere by contract, so sliding it must still give 0.

For the given distance I reuse `tRaw`. Reading another integer would take bytes away from the sequence that `input.Rest()` returns and would change what any saved input means. The cost is four calls to `MatchSite` per comparison instead of one, which is acceptable because each call makes at most m comparisons and allocates nothing. The target is itself the test here, so what it should pin down is that a match survives the slide at both limits, and that the neighbouring positions still agree with `Reference` there.

@@ -1,6 +1,8 @@
 // Site matching at any int32 positions against the position-by-position
 // rule, with both buffers exactly sized so that a read outside them shows.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "fuzz_support.h"
 #include "sequence/core/site_match.h"
@@ -24,9 +26,27 @@
   return raw % 4 + static_cast<std::int32_t>(mode >> 1) % static_cast<std::int32_t>(length + 3);
 }
 
-void Check(const fuzz::Bytes& sequence, const fuzz::Bytes& site, std::int32_t t, std::int32_t k) {
-  FUZZ_CHECK(seq::MatchSite(sequence.data(), sequence.size(), site.data(), site.size(), t, k) ==
-             Reference(sequence, site, t, k));
+// Expects the same result at (t, k) and at that pair slid as a whole: one
+// distance added to both positions leaves the site over the same stretch.
+// The distances are slide, cut back to what int32 allows, and the farthest
+// ones down and up, where a position is the smallest or largest int32.
+void CheckSlid(const fuzz::Bytes& sequence, const fuzz::Bytes& site, std::int32_t t, std::int32_t k,
+               std::int32_t slide, std::int32_t expected) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t down = std::int64_t{Limits::min()} - std::min(t, k);
+  const std::int64_t up = std::int64_t{Limits::max()} - std::max(t, k);
+  const std::int64_t part = std::min(std::max(std::int64_t{slide}, down), up);
+  for (const std::int64_t d : {std::int64_t{0}, part, down, up}) {
+    const auto slidT = static_cast<std::int32_t>(t + d);
+    const auto slidK = static_cast<std::int32_t>(k + d);
+    FUZZ_CHECK(seq::MatchSite(sequence.data(), sequence.size(), site.data(), site.size(), slidT,
+                              slidK) == expected);
+  }
+}
+
+void Check(const fuzz::Bytes& sequence, const fuzz::Bytes& site, std::int32_t t, std::int32_t k,
+           std::int32_t slide) {
+  CheckSlid(sequence, site, t, k, slide, Reference(sequence, site, t, k));
 }
 
 }  // namespace
@@ -38,10 +58,12 @@
   const std::int32_t tRaw = input.Int32(), kRaw = input.Int32();
   const fuzz::Bytes site = input.Take(m);
   const fuzz::Bytes sequence = input.Rest();
-  Check(sequence, site, Position(tMode, tRaw, sequence.size()), Position(kMode, kRaw, site.size()));
+  Check(sequence, site, Position(tMode, tRaw, sequence.size()), Position(kMode, kRaw, site.size()),
+        tRaw);
 
   // A stretch of the sequence widened by the site's bits always matches
-  // where it was taken from, whichever site position is the key.
+  // where it was taken from, whichever site position is the key and however
+  // far both positions are slid together.
   if (site.size() <= sequence.size()) {
     const std::size_t start = static_cast<std::size_t>(tMode) % (sequence.size() - site.size() + 1);
     fuzz::Bytes widened(site.size());
@@ -49,9 +71,9 @@
       widened[j] = static_cast<std::uint8_t>(sequence[start + j] | (kMode & 1 ? site[j] : 0));
     const auto key = static_cast<std::int32_t>(kMode % (site.size() + 1)) + 1;
     const std::int32_t t = static_cast<std::int32_t>(start) + key;
-    FUZZ_CHECK(seq::MatchSite(sequence.data(), sequence.size(), widened.data(), widened.size(), t, key) == 0);
-    Check(sequence, widened, t - 1, key);
-    Check(sequence, widened, t + 1, key);
+    CheckSlid(sequence, widened, t, key, tRaw, 0);
+    Check(sequence, widened, t - 1, key, tRaw);
+    Check(sequence, widened, t + 1, key, tRaw);
   }
   return 0;
 }
